The message header test reads back just the written date and the message number. If another reader, such as the one for the reply links or the text length, returned a neighbouring field, that test would not notice. We want each reader of the fixed message header checked against its own place in the record, so that a misplaced field is caught here and not in a real message base.

The existing message header test compares the whole record with an expected hex string through Hex, and then checks DateWritten and MessageNumber as decoded values. The hex comparison pins where the bytes are stored, but it does not involve the reading accessors. Readers such as ReplyTo, TimesRead and TxtLen are therefore never called in that test. Each accessor in MsgHeader carries its own offset constant, so a reader can be wrong while the stored bytes are right.

Adding more read-back checks on the header that the test already has would be the obvious extension, but it is weak. That header starts from MsgHeader::New, where several neighbouring fields probably share the same value, so reading the wrong one of them would still give the expected result. Setting a distinct value first does not work for every field either, because some of them, such as ReplyTo and Cost, have no setter. I prefer a record whose bytes all differ, so that any shift in an offset changes the decoded number.

For that I fill a default MsgHeader so that the byte at offset i holds the value i. The record has 76 bytes, so no value repeats and the cast to std::uint8_t loses nothing. The helper writes through the public bytes array and sits next to Hex, because it is the same kind of small test tool. The signature bytes are overwritten as well, which does no harm here because the accessors read fields in place and do not check the signature.

Take ReplyTo at offset 24 as an example. Today nothing in the message header test calls it, so a version that read offset 28 by mistake would pass. With the counted bytes, the right offset holds 18 19 1a 1b and decodes to 0x1B1A1918, whereas offset 28 would decode to 0x1F1E1D1C and fail the check. The two 16-bit fields work the same way: Revision reads bytes 04 05 and must give 0x0504, and ReservedWord must give 0x0706. These two also catch a reader of the wrong width, since a 32-bit read at offset 4 would give 0x07060504. The same literals confirm the byte order, because a big-endian read of ReplyTo would give 0x18191A1B.

I write the expected values as literals and do not compute them from an offset with GetLE32. The accessors themselves decode through that function, so using it on both sides would hide a fault in it. The checks follow the order of the record, two 16-bit fields and then seventeen 32-bit ones, which covers offsets 4 to 75 without a hole. A reader can see that each last byte pair is the field's offset in hex. The existing checks on DateWritten and MessageNumber stay, since the first of them also covers a stamp with its top bit set, which the counted bytes do not provide.

@@ -28,6 +28,14 @@
     s += d[p[i] & 15];
   }
   return s;
+}
+
+// Returns a message header whose byte at offset i holds the value i. No two bytes are alike, so a
+// field read at a wrong offset, width or byte order gives a wrong number.
+MsgHeader NumberedHeader() {
+  MsgHeader m;
+  for (std::size_t i = 0; i < kMsgHeaderSize; ++i) m.bytes[i] = static_cast<std::uint8_t>(i);
+  return m;
 }
 
 TEST(JamCrc, KnownValues) {
@@ -78,6 +86,30 @@
   // A stamp with its top bit set must read back unchanged, so the date is kept unsigned.
   EXPECT_EQ(m.DateWritten(), 0x80000001u);
   EXPECT_EQ(m.MessageNumber(), 7u);
+}
+
+TEST(JamRecords, MessageHeaderReadersUseTheirOwnOffsets) {
+  // The lowest byte of each expected value is the offset of the field.
+  const MsgHeader m = NumberedHeader();
+  EXPECT_EQ(m.Revision(), 0x0504);
+  EXPECT_EQ(m.ReservedWord(), 0x0706);
+  EXPECT_EQ(m.SubfieldLen(), 0x0B0A0908u);
+  EXPECT_EQ(m.TimesRead(), 0x0F0E0D0Cu);
+  EXPECT_EQ(m.MsgIdCrc(), 0x13121110u);
+  EXPECT_EQ(m.ReplyCrc(), 0x17161514u);
+  EXPECT_EQ(m.ReplyTo(), 0x1B1A1918u);
+  EXPECT_EQ(m.Reply1st(), 0x1F1E1D1Cu);
+  EXPECT_EQ(m.ReplyNext(), 0x23222120u);
+  EXPECT_EQ(m.DateWritten(), 0x27262524u);
+  EXPECT_EQ(m.DateReceived(), 0x2B2A2928u);
+  EXPECT_EQ(m.DateProcessed(), 0x2F2E2D2Cu);
+  EXPECT_EQ(m.MessageNumber(), 0x33323130u);
+  EXPECT_EQ(m.Attribute(), 0x37363534u);
+  EXPECT_EQ(m.Attribute2(), 0x3B3A3938u);
+  EXPECT_EQ(m.TxtOffset(), 0x3F3E3D3Cu);
+  EXPECT_EQ(m.TxtLen(), 0x43424140u);
+  EXPECT_EQ(m.PasswordCRC(), 0x47464544u);
+  EXPECT_EQ(m.Cost(), 0x4B4A4948u);
 }
 
 TEST(JamRecords, IndexAndLastReadRoundTrip) {
